When the songs folder holds more songs than the list may show, the list keeps whichever ones the system happens to return first, so a song the player has just saved can be missing. The list should hold the most recently written songs instead.

In `list_studio_songs_files` the loop stops as soon as `listed` has `max_listed_songs` elements, and `stable_sort` by `modifiedMs` runs only afterwards. The limit is therefore applied in the order in which the folder listing returns its entries, and the sort merely arranges the songs that were picked that way. `max_listed_songs` is 500. If the folder has 501 valid songs and the newest is returned last, the present lines never look at it. With the limit applied after the sort, that song comes first and the oldest one is left out.

The simplest repair would be to drop the early `break`, sort, and then truncate the result. That would open and hash every song in the folder, including those that are then thrown away. Sorting needs only the last-write time, which `own_attributes` already supplies, so I gather the candidates with an empty `sha256`, sort them, and hash from the newest downwards until the limit is reached. The extra cost for a large folder is one attribute lookup per further song file name, plus a small record in memory.

A file that cannot be opened or hashed must still not use up a place. The second loop skips it and compares the limit with the number of songs already in `newest`, so the next older song takes its place. I keep the sort on `modifiedMs` and keep it stable, so equal times stay in listing order, also where the limit falls between them. A folder within the limit gives the same result as before: songs listed with times 1000, 3000 and 2000 come out as 3000, 2000, 1000 under both versions. Size and time are now read somewhat earlier than the digest, but a file could already change between those two steps.

A test should use one song more than the limit, with a `FolderListing` that returns the newest last. It should expect that song first, the oldest absent, and the result exactly at the limit. A second case could make one of the newer files unreadable and expect the oldest to fill the gap.

@@ -390,7 +390,6 @@
 
     std::vector<StudioSongFile> listed;
     for (const auto& entry : *entries) {
-        if (listed.size() == max_listed_songs) break;
         // An entry that cannot be read is passed over like any file that cannot be.
         if (!entry) continue;
         const std::string& name = entry->name;
@@ -402,18 +401,25 @@
         const auto own = folder->own_attributes(name);
         if (!own || !own->is_regular()) continue;
         if (own->size < min_song_file_bytes || own->size > max_song_file_size) continue;
-        auto file = folder->open_regular_file(name, platform::FileAccess::Read);
+        const std::string_view stem =
+            std::string_view(name).substr(0, name.size() - song_suffix.size());
+        listed.push_back(StudioSongFile{name, std::string(core::trim_white_space(stem)), own->size,
+                                        platform::milliseconds_since_epoch(own->modified), {}});
+    }
+    std::ranges::stable_sort(listed, std::ranges::greater{}, &StudioSongFile::modifiedMs);
+    // Only now is the limit applied, so that it leaves out the oldest songs, and only the songs
+    // that are answered are hashed. One that cannot be read does not count towards the limit.
+    std::vector<StudioSongFile> newest;
+    for (StudioSongFile& song : listed) {
+        if (newest.size() == max_listed_songs) break;
+        auto file = folder->open_regular_file(song.fileName, platform::FileAccess::Read);
         if (!file) continue;
         auto digest = sha256_hex_of_file(*file);
         if (!digest) continue;
-        const std::string_view stem =
-            std::string_view(name).substr(0, name.size() - song_suffix.size());
-        listed.push_back(StudioSongFile{name, std::string(core::trim_white_space(stem)), own->size,
-                                        platform::milliseconds_since_epoch(own->modified),
-                                        std::move(*digest)});
-    }
-    std::ranges::stable_sort(listed, std::ranges::greater{}, &StudioSongFile::modifiedMs);
-    return listed;
+        song.sha256 = std::move(*digest);
+        newest.push_back(std::move(song));
+    }
+    return newest;
 }
 
 std::expected<std::string, SongFileError> save_song_file(
